The table reader tests repeat set-up that is not what they check. Five parse cases and the lookup test each start their text with the same two filler header lines, so a reader has to skip past them to find the rows that matter. Both tests that read fixture assets also point the resources at the fixture content themselves. State each of these once, so that a case shows only the rows it is about and a new asset test cannot forget the content root. Test names, parsed texts and expectations must stay as they are.

The parse cases carry a complete CSV text each, because `CSVHelper::Parse` treats the first two lines as headers. For the cases from `ALineOfSpacesIsARowKeyedBySpaces` to `AnEmptyKeyIsAKeyLikeAnyOther`, the headers have no meaning of their own. Five of these six cases begin with the literal `h\nh\n`, and the lookup test `FindsRowsByKeyAndReportsMissingOnes` begins its text the same way. The filler runs straight into the data inside one string literal, so in `"h\nh\n,a\n,b\n"` the interesting part, a row with an empty key, is hard to pick out.

The two `CsvRead` tests have a similar problem. Each calls `host::Resources::SetContentRoot(matchtest::FixtureContent())` before it reads anything. The content root is process-wide state, so a third asset test that left the call out would depend on whichever test ran before it. That is set-up for the whole suite, and a fixture is the usual googletest place for it.

For the texts I want a small function, `WithHeaders`, that puts the two filler lines before the rows it is given. The alternative is to prepend the headers inside `ParsesTheTextIntoRowsInFileOrder`, so that no case mentions them. That does not work, because `EmptyText` and `HeadersWithoutFinalLineBreak` are about the headers being absent or unterminated, so they need control over the whole text. With a function, each case decides for itself, and `ParseCase` keeps its plain `text` member. The member is a `std::string`, so the returned value initialises it directly.

The texts must come out byte for byte as they are now. For the repeated key, the present literal is `h\nh\n7,first\n7,second\n8,x\n`, and `WithHeaders("7,first\n7,second\n8,x\n")` yields exactly that string, so the expected rows are still `{"7", "first"}` and `{"8", "x"}`. `TheLastLineNeedsNoLineBreak` needs more care, since it depends on the text ending without a line break. `WithHeaders("1,a\n2,b")` gives `h\nh\n1,a\n2,b`, which still ends in `b`, because the function adds nothing after the rows.

`ACarriageReturnStaysOnTheLastField` keeps its text spelled out. Its headers end in `\r\n` like its row, and moving it to the shared headers would turn it into a text with mixed line endings. The expected row `{"1", "a\r"}` would probably still come out, but the case would no longer resemble a file written with carriage returns throughout. A short comment there keeps someone from tidying it up later. `BlankLinesAreSkipped` also stays as it is, because its headers are the fuller `ID,Name` and `int,string`.

In the lookup test, `Parse` takes a `std::string_view`, and the string from `WithHeaders` is a temporary. That is safe here: the temporary lives until the end of the full expression, and `CsvTable` stores its rows as vectors of `std::string`, so the table does not point into the text after `Parse` returns.

For the asset tests I make `CsvRead` a fixture whose `SetUp` sets the content root, and both tests become `TEST_F` with their suite and test names unchanged. `matchtest::MatchTest` already sets the same root, but it also initialises the languages and every configuration table and resets the profile. Borrowing it would make a failure in any of those look like a failure of the table reader. One ordering detail shifts: in `AMissingAssetThrowsNamingItsPath` the root is now set before the `LogCapture` exists, so anything `SetContentRoot` logged would reach standard error. It probably logs nothing, and the test queries no captured lines. The capture is still in place before `Read` is called, which is where the missing asset gets logged.

No new case is needed, since the existing expectations already pin the behaviour down: the parameterised cases compare complete rows in order, and the missing asset must still throw with `Excel/noSuchTable` in its message. What remains to be checked is that no other file in the same test binary declares a plain `TEST` in a suite called `CsvRead`, because googletest rejects a suite that mixes fixture classes.

@@ -27,6 +27,12 @@
     return Rows(table.begin(), table.end());
 }
 
+// Puts two filler header lines before the rows, for texts whose headers play no part in the test.
+// Nothing is added after the rows, so the caller decides how the text ends.
+std::string WithHeaders(const std::string& rows) {
+    return "h\nh\n" + rows;
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct ParseCase {
     const char* name;
@@ -47,19 +53,23 @@
         ParseCase{"OnlyTheTwoHeaderLines", "ID,Name\nint,string\n", {}},
         ParseCase{"HeadersWithoutFinalLineBreak", "ID,Name\nint,string", {}}, ParseCase{"EmptyText", "", {}},
         ParseCase{"BlankLinesAreSkipped", "ID,Name\nint,string\n\n1,a\n\n\n2,b\n", {{"1", "a"}, {"2", "b"}}},
-        ParseCase{"ALineOfSpacesIsARowKeyedBySpaces", "h\nh\n   \n1,a\n", {{"   "}, {"1", "a"}}},
-        ParseCase{
-            "TheFirstRowOfARepeatedKeyWins", "h\nh\n7,first\n7,second\n8,x\n", {{"7", "first"}, {"8", "x"}}},
-        ParseCase{
-            "FieldsAreNeitherTrimmedNorUnquoted", "h\nh\n1, a ,\"b\",,\n", {{"1", " a ", "\"b\"", "", ""}}},
+        ParseCase{"ALineOfSpacesIsARowKeyedBySpaces", WithHeaders("   \n1,a\n"), {{"   "}, {"1", "a"}}},
+        ParseCase{"TheFirstRowOfARepeatedKeyWins",
+                  WithHeaders("7,first\n7,second\n8,x\n"),
+                  {{"7", "first"}, {"8", "x"}}},
+        ParseCase{"FieldsAreNeitherTrimmedNorUnquoted",
+                  WithHeaders("1, a ,\"b\",,\n"),
+                  {{"1", " a ", "\"b\"", "", ""}}},
+        // Spells out its headers, so that every line of the text ends in a carriage return and a
+        // line break.
         ParseCase{"ACarriageReturnStaysOnTheLastField", "h\r\nh\r\n1,a\r\n", {{"1", "a\r"}}},
-        ParseCase{"TheLastLineNeedsNoLineBreak", "h\nh\n1,a\n2,b", {{"1", "a"}, {"2", "b"}}},
-        ParseCase{"AnEmptyKeyIsAKeyLikeAnyOther", "h\nh\n,a\n,b\n", {{"", "a"}}}),
+        ParseCase{"TheLastLineNeedsNoLineBreak", WithHeaders("1,a\n2,b"), {{"1", "a"}, {"2", "b"}}},
+        ParseCase{"AnEmptyKeyIsAKeyLikeAnyOther", WithHeaders(",a\n,b\n"), {{"", "a"}}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(CsvTable, FindsRowsByKeyAndReportsMissingOnes) {
     // Keys are text and rows keep file order, so 10 may stand before 2.
-    CsvTable table = CSVHelper::Parse("h\nh\n10,ten\n2,two\n");
+    CsvTable table = CSVHelper::Parse(WithHeaders("10,ten\n2,two\n"));
     ASSERT_TRUE(table.ContainsKey("10"));
     EXPECT_EQ(table.At("2")[1], "two");
     // Find answers a missing key with null while At throws, so callers choose whether a gap is an
@@ -72,16 +82,23 @@
     EXPECT_FALSE(table.ContainsKey("10"));
 }
 
-TEST(CsvRead, ReadsATextAssetAndKeepsItsCarriageReturns) {
-    host::Resources::SetContentRoot(matchtest::FixtureContent());
+// Reads from the fixture content. The content root is shared by the whole process, so it is set
+// before each test instead of relying on what an earlier one left behind.
+class CsvRead : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        host::Resources::SetContentRoot(matchtest::FixtureContent());
+    }
+};
+
+TEST_F(CsvRead, ReadsATextAssetAndKeepsItsCarriageReturns) {
     CsvTable table = CSVHelper::Read("Excel/crlf");
     // The carriage return clings to the last field of a row; earlier fields are unaffected.
     EXPECT_EQ(RowsOf(table), (Rows{{"1", "one", "10\r"}, {"2", "two", "20\r"}}));
 }
 
-TEST(CsvRead, AMissingAssetThrowsNamingItsPath) {
+TEST_F(CsvRead, AMissingAssetThrowsNamingItsPath) {
     testsupport::LogCapture log;
-    host::Resources::SetContentRoot(matchtest::FixtureContent());
     try {
         CSVHelper::Read("Excel/noSuchTable");
         FAIL() << "a missing table must stop the caller";
